Stored colour numbers can name a desktop colour, but greyed text, the button's highlight, light, shadow and dark shadow shades, the tooltip text and background, and the link colour are all shown in the ordinary window text colour. Show each of them in the matching colour of the current palette, so that a style set to greyed text looks grey. Other numbers must keep the colours they give today.

When a number has the `kSystemColourFlag` bit set, `colourFromNumber` masks it with 0xFF and asks `systemColourRole` for a palette role. It then reads that role from the `QPalette::Active` group. Button face and 18 have roles of their own there, but 16, 17, 20 to 24 and 26 have no case and reach `default`, which returns `QPalette::WindowText`. These are ordinary desktop colour numbers rather than damaged values, so the fallback hides a choice that the number states clearly.

Most of the missing numbers only need a role. The shades around the button face correspond to `Dark` for 16, `Light` for 20, `Shadow` for 21 and `Midlight` for 22. The tooltip pair corresponds to `ToolTipText` and `ToolTipBase`, and 26 corresponds to `Link`. Greyed text, number 17, is different, because Qt has no separate role for it: it is the window text role in the `Disabled` group. As long as the group is fixed to `Active`, no choice of role can express it. Tooltips also depend on the group, since Qt documents that they use the `Inactive` one.

I therefore want a small `systemColourGroup` beside `systemColourRole`, with both taking the same masked index. One function returning a group and role pair would also work, but every existing case would have to be rewritten to repeat `Active`. A `PlaceholderText` role for 17 would avoid the group question, but it describes hints in empty input fields, not disabled text. I give 17 an explicit case in the role switch even though it returns the same role as `default`, so that it reads as a known number and not as an unexpected one.

Take 0x80000011, whose low byte is 17. Today it gives the active window text colour, for example black; with the new group it gives the disabled window text colour, normally a grey. Similarly, 0x80000018 is index 24 and gives the text colour today, although it names a background; it becomes the inactive `ToolTipBase`. By contrast, 0x80000005 still gives the active `Base`, and an unknown index such as 99 still gives the active `WindowText`. Numbers without the top bit never enter this branch, so their red, green and blue bytes are read as before.

The options code uses `colourFromNumber` to set the `WindowText` of a palette, and the character formatting code returns its result, so both pick up the new colours without changes. The stored numbers themselves are not touched. A test should install an application palette whose groups and roles all have distinct colours, then check each new number against its expected pair. With a default palette, several of these colours may coincide and hide a wrong group. The same test should pin 8 and an unknown index to the active window text. I still have to check that no existing test uses one of the newly mapped numbers as its example of an unknown one.

@@ -76,10 +76,40 @@
         return QPalette::HighlightedText;
     case 15: // button face
         return QPalette::Button;
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 17: // greyed text, which systemColourGroup sets apart from window text
+        return QPalette::WindowText;
     case 18:
         return QPalette::ButtonText;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 21: // dark shadow
+        return QPalette::Shadow;
+    case 22: // light shade, between button face and highlight
+        return QPalette::Midlight;
+    case 23:
+        return QPalette::ToolTipText;
+    case 24:
+        return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link;
     default: // 8, window text, and anything unknown
         return QPalette::WindowText;
+    }
+}
+
+// The palette group to read the role from. Qt has no role for greyed text, only the disabled group,
+// and it draws tooltips in the inactive one.
+QPalette::ColorGroup systemColourGroup(quint32 index) {
+    switch (index) {
+    case 17:
+        return QPalette::Disabled;
+    case 23:
+    case 24:
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
     }
 }
 
@@ -128,8 +158,10 @@
     // The desktop colour is looked up at the time of the call, so a QColor kept by the caller does
     // not follow a later theme change; the number does. 0x80000005, for example, gives the current
     // Base colour.
-    if (number & kSystemColourFlag)
-        return QGuiApplication::palette().color(QPalette::Active, systemColourRole(number & 0xFFu));
+    if (number & kSystemColourFlag) {
+        const quint32 index = number & 0xFFu;
+        return QGuiApplication::palette().color(systemColourGroup(index), systemColourRole(index));
+    }
     // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. Reading it as the
     // usual RRGGBB would swap red and blue.
     return QColor(int(number & 0xFFu), int((number >> 8) & 0xFFu), int((number >> 16) & 0xFFu));
